The tests for removing a profile check the result code and that the file is gone, but not what the profile listing reports afterwards. A profile that stayed in the count or the paths after its removal would go unnoticed. Please cover the listing after removals from the user and system folders. Also check that a refused folder survives and that removing the same profile twice fails.

The present removal checks look at the result code and the file system. After `CMMRemoveProfile` succeeds for `inUser`, the test asserts that `fs::exists(inUser)` is false, and it does the same for `inSystem` later. Nothing there asks `CMMGetProfileCount` or `CMMGetProfilePaths` again. These functions belong together for a caller that lists profiles, lets one be deleted and lists again, so the combined behaviour deserves its own test.

The checks after the refusals have a smaller gap. They confirm that `outside` still exists and that `link.icc` is still a link, but they say nothing about `folder.icc`, which is probably one of the refused paths and is probably empty. `std::filesystem::remove` deletes an empty directory as readily as a file. An implementation that deleted the folder and still answered `kErrorGeneral` would therefore satisfy the present lines. An `fs::is_directory` check closes that gap. A second removal of `inUser` also belongs here: the file is gone by then, so the call has nothing to delete and should answer `kErrorGeneral`, not a repeated success.

I prefer a separate test for the listing to more assertions in the existing removal test. That test has a link and a directory in the user folder, and whether the count includes them is a different question that I do not want to settle by accident. With three regular profiles the expected numbers are plain. I name the user files `b.icc` and `c.icc` and the system file `a.icc`. The system file then sorts first by name but still has to come last, because user profiles are listed before system ones. The order expected after each removal thus depends on the folder as well as on the name.

With these three files the first listing returns 3, with `b.icc` in `paths[0]` and `a.icc` in `paths[2]`. Removing `b.icc` should give a count of 2 and a listing of `c.icc` followed by `a.icc`. Removing `a.icc` should then leave a count of 1 and only `c.icc`. If a stale listing still returned 3 after the first removal, the present assertions would pass as long as the file was deleted, whereas the new count and listing checks would fail. I pass `paths[0].path` and `paths[1].path` straight to `CMMRemoveProfile`, so the test also pins down that a path from the listing is accepted for removal as it stands.

One detail needs care: `paths` is reused, so after the first removal its third entry would still hold the old text of `a.icc`. I clear the array before the second listing, so that an empty `paths[2]` shows that the call wrote only two entries. The listing sizes use `ASSERT_EQ`, because the entries are read right after them and are meaningless if the number is wrong. Only test code changes, and the existing checks keep their expectations.

@@ -104,14 +104,47 @@
     EXPECT_CODE(vora::kErrorGeneral, vora::CMMRemoveProfile("1", nullptr));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_symlink(userFolder() + "/link.icc"));
+    // The folder is empty, so a plain fs::remove would have deleted it.
+    EXPECT_TRUE(fs::is_directory(userFolder() + "/folder.icc"));
 
     EXPECT_CODE(vora::kErrorSuccess, vora::CMMRemoveProfile("1", inUser.c_str()));
     EXPECT_FALSE(fs::exists(inUser));
+    // The second time there is no file left to delete.
+    EXPECT_CODE(vora::kErrorGeneral, vora::CMMRemoveProfile("1", inUser.c_str()));
     // Dots alone are no reason to refuse. This path leaves the user folder but ends in the system
     // folder, and where it ends is what counts.
     std::string viaDots = userFolder() + "/../system-icc/sys.icc";
     EXPECT_CODE(vora::kErrorSuccess, vora::CMMRemoveProfile("", viaDots.c_str()));
     EXPECT_FALSE(fs::exists(inSystem));
+}
+
+TEST_F(CMMProfiles, RemovedProfilesLeaveTheCountAndTheListing)
+{
+    vora::CMMGetProfileCount(); // creates the user folder
+    // The system file has the first name, so only its folder puts it last.
+    std::string first = userFolder() + "/b.icc", second = userFolder() + "/c.icc";
+    std::string inSystem = systemFolder() + "/a.icc";
+    for (const auto& path : {first, second, inSystem})
+        twqz_test_icc::writeSRGB(path);
+    vora::CMMProfilePath paths[3];
+    ASSERT_EQ(vora::CMMGetProfilePaths(paths, 3), 3u);
+    EXPECT_EQ(std::string(paths[0].path), first);
+    EXPECT_EQ(std::string(paths[2].path), inSystem);
+
+    // A path from the listing is good for the removal as it stands.
+    EXPECT_CODE(vora::kErrorSuccess, vora::CMMRemoveProfile("1", paths[0].path));
+    EXPECT_EQ(vora::CMMGetProfileCount(), 2u);
+    // Zeroed so that paths[2] does not keep its text from the first listing.
+    std::memset(paths, 0, sizeof paths);
+    ASSERT_EQ(vora::CMMGetProfilePaths(paths, 3), 2u);
+    EXPECT_EQ(std::string(paths[0].path), second);
+    EXPECT_EQ(std::string(paths[1].path), inSystem);
+    EXPECT_EQ(paths[2].path[0], 0);
+
+    EXPECT_CODE(vora::kErrorSuccess, vora::CMMRemoveProfile("1", paths[1].path));
+    EXPECT_EQ(vora::CMMGetProfileCount(), 1u);
+    ASSERT_EQ(vora::CMMGetProfilePaths(paths, 3), 1u);
+    EXPECT_EQ(std::string(paths[0].path), second);
 }
 
 TEST_F(CMMProfiles, NumberSeparatorsOfTheCLocale)
